audio_bench always measures every row. Someone working on the FLAC reader or the resampler has to sit through all the others, and needs flac and lame installed even when the row of interest uses neither.

Let the command line name the rows to measure by any part of the name in their RATIO lines, such as `audio_bench Flac_warm Fft`, and make only the sound files those rows read. `--list` should print the row names without measuring. A text that matches no row should be refused before any measuring. Without arguments the run must stay as it is.

The `main` of this benchmark takes no parameters, so whatever is typed after the program name is silently ignored. It makes six sound files, then measures process rows, warm rows, `SaveFlac` and the analysis rows one after another. There are eighteen rows in all: the start-up row, six kinds of file measured as processes, the same six measured warm, `SaveFlac`, `ResampleSinc48k`, `Spectrogram1024x512` and two FFT sizes.

That is costly when only one number matters. `kProcessPairs` is 33, so each process row starts at least 66 processes, and there are seven such rows. Someone tuning the sinc resampler wants a single row that comes after all of them. The repetition counts are not the place to save time, because the comment above `kProcessPairs` explains that 11 pairs gave an unsteady median. Measuring fewer rows is better than measuring each one less well.

The second cost is the tools. The condition that makes the files is one chain, and any failure in it ends the program with "could not make the files (sox, flac, lame)". A machine without `lame` therefore cannot measure even the FFT rows, which read no file. Choosing rows only helps fully if the files follow the choice.

I want a row to be chosen by a text contained in its name, with several texts meaning any of them. The name people see is the one in the RATIO line, which carries the `audio_` prefix, so I match against the prefixed form. A name copied from a previous output then works as it stands, and a short text such as `_warm` picks a whole group. The prefix also serves as an anchor: `audio_Flac` picks `Flac_process` and `Flac_warm` but not `SaveFlac`.

A regular expression or an exact list of names would also do. Exact names are tedious for groups such as the two FFT sizes, and a pattern language is more than eighteen fixed names deserve. Plain containment, with case respected, is easy to explain in the comment at the top.

A mistyped text must not look like a successful run with no output. Passing `flac` in lower case matches none of the names, because they are spelled `Flac`. I refuse it with a message on stderr and exit status 1, the status this program already uses when it cannot make its files. The check happens while the arguments are read, before the scratch folder exists, so a good text followed by a bad one does not spend minutes before complaining.

Checking early requires knowing the names before the rows run, so I keep them in one table, `kRows`. The same table feeds `--list`. Its drawback is that the names then stand in two places, and a future row has to be added to the table as well. If someone forgets, a run without arguments still measures the new row, since an empty choice accepts everything; only `--list` and the check of the texts would miss it. Turning every row into a table entry with its own callable would remove that duplication, but it would restructure the whole program for a small option.

Take `audio_bench Flac`. At present the argument has no effect and all eighteen rows run after all six files are made. With the choice in place, `Flac_process`, `Flac_warm` and `SaveFlac` run, and the only files made are `s16.wav` and `f.flac`. `lame` is never started.

Take `audio_bench Fft8192` as the other extreme. Today it too makes every file and runs every row. Afterwards it makes no file at all and prints just the 8192-point comparison, because `ReportFft` builds its own input from a size.

The dependencies between files need care. `f.flac` and `f.mp3` are both encoded from `s16.wav`, so wanting either kind means making the WAV file first, even when no `Wav16` row is wanted. `SaveFlac`, the resampling row and the spectrogram row also read `s16.wav`. I compute that need once, from those five users and the `Wav16` rows themselves, and leave the order of the chain alone. With no arguments every condition is true, so the same files are made in the same order. The start-up row makes its own `tiny.wav`, and that moves behind the same question.

`ReportAnalysis` holds two unrelated measurements in one body. I split it into one function for resampling and one for the spectrogram, each returning at once when its row is not wanted, and keep `ReportAnalysis` as the caller that also runs the FFT sizes. This keeps the measured code at its present indentation and leaves the call in `main` untouched. The bitmap and the analyzer are then also not built for a run that does not draw.

Choosing rows changes what has run earlier in the process, and the top comment says that channel blocks are reused between loads. A lone `ResampleSinc48k` may therefore start without blocks kept by the warm rows. The same comment says every time is the best of the repetitions, so a colder first pass should drop out of the result. I accept that rather than adding a warming step, which would bring back some of the cost.

`--list` can be combined with texts and then prints just the rows they choose, which gives a cheap way to see what a text covers. It prints the prefixed names, so its output can be passed straight back. Other words beginning with dashes need no special treatment: no row name contains them, so they meet the same refusal as a mistyped row.

The compatibility risk is small. A script that runs the benchmark without arguments gets the same rows, texts and targets. One that passed a stray argument would now see it interpreted, but since arguments have never meant anything here, that is probably not done anywhere.

For checking, `--list` alone should print eighteen names and `--list Flac` exactly three. `flac` should exit with 1 and leave stdout empty. A run with `Fft` should succeed on a machine that has none of the three tools, and one with `Wav24` should need `sox` but neither encoder. Finally, the RATIO names of a full run should be compared with the output of `--list`, since that is the one place where the table and the rows could drift apart.

@@ -11,6 +11,12 @@
 // real-to-complex plans at the spectrogram's sizes (no target: what the
 // transform costs). Our side runs in process; the tools' times include their
 // start-up (a few ms). Every time is the best of the repetitions.
+//
+//   audio_bench [--list] [text ...]
+//
+// With texts only the rows whose RATIO name contains one of them (case
+// matters) are measured, and only the files those rows read are made; --list
+// prints the names of the rows instead of measuring them.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +42,47 @@
 // 33 rather than 11: a FLAC row's median of 11 pairs moved 0.91-1.17 around
 // a long series' 1.025, one of 33 pairs 0.99-1.04 (HISTORY.md).
 constexpr int kProcessPairs = 33;
+
+// The rows in the order of the run, without the "audio_" of their RATIO
+// lines. --list and the check of the command line go by this table, so a new
+// row belongs here too.
+constexpr const char* kRows[] = {
+    "Startup_process", "Wav16_process", "Wav24_process",   "Aiff16_process",      "Aiff24_process",
+    "Flac_process",    "Mp3_process",   "Wav16_warm",      "Wav24_warm",          "Aiff16_warm",
+    "Aiff24_warm",     "Flac_warm",     "Mp3_warm",        "SaveFlac",            "ResampleSinc48k",
+    "Spectrogram1024x512", "Fft4096",   "Fft8192",
+};
+
+// The texts of the command line; none: every row is wanted.
+std::vector<std::string> wantedTexts;
+
+bool Matches(const std::string& name, const std::string& text) {
+    return ("audio_" + name).find(text) != std::string::npos;
+}
+
+bool Wanted(const std::string& name) {
+    return wantedTexts.empty() || std::any_of(wantedTexts.begin(), wantedTexts.end(),
+                                              [&](const std::string& text) { return Matches(name, text); });
+}
+
+// False, with a message, when an argument is neither --list nor part of a
+// row's name.
+bool ReadArguments(int argc, char** argv, bool& list) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
+        if (std::none_of(std::begin(kRows), std::end(kRows),
+                         [&](const char* row) { return Matches(row, arg); })) {
+            std::fprintf(stderr, "audio_bench: no row name contains \"%s\" (see --list)\n", arg.c_str());
+            return false;
+        }
+        wantedTexts.push_back(arg);
+    }
+    return true;
+}
 
 double Best(const std::function<void()>& body) {
     double best = 1e30;
@@ -122,7 +169,8 @@
     std::printf("RATIO audio_Fft%d %.3f (target -)\n", n, ours > 0 ? peer / ours : 0.0);
 }
 
-void ReportAnalysis(const std::string& d) {
+void ReportResample(const std::string& d) {
+    if (!Wanted("ResampleSinc48k")) return;
     const ZString path = ZString::FromUTF8(d + "s16.wav");
     const double resample = Best([&] {
         ZAudioSamples s;
@@ -130,6 +178,11 @@
         s.ResampleToLength((int32_t)std::llround(s.Length * 48000.0 / 44100.0), true, false);
     });
     Report("ResampleSinc48k", resample, BestRun({"sox", d + "s16.wav", "-n", "rate", "48k"}), 1.0);
+}
+
+void ReportSpectrogram(const std::string& d) {
+    if (!Wanted("Spectrogram1024x512")) return;
+    const ZString path = ZString::FromUTF8(d + "s16.wav");
     ZSpectrumAnalyzer analyzer;
     ZBitmap bitmap;
     bitmap.SetSize({1024, 512});
@@ -143,13 +196,25 @@
         "Spectrogram1024x512", spectrogram,
         BestRun({"sox", d + "s16.wav", "-n", "spectrogram", "-x", "1024", "-y", "512", "-o", d + "peer.png"}),
         1.0);
+}
+
+void ReportAnalysis(const std::string& d) {
+    ReportResample(d);
+    ReportSpectrogram(d);
     for (int32_t n : {4096, 8192})
-        ReportFft(n);
+        if (Wanted("Fft" + std::to_string(n))) ReportFft(n);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool list = false;
+    if (!ReadArguments(argc, argv, list)) return 1;
+    if (list) {
+        for (const char* row : kRows)
+            if (Wanted(row)) std::printf("audio_%s\n", row);
+        return 0;
+    }
     bench::Scratch scratch;
     const std::string d = scratch.path + "/";
     const std::vector<std::string> sound = {"synth", "60",        "sine", "440", "sine",
@@ -161,9 +226,21 @@
         args.insert(args.end(), sound.begin(), sound.end());
         return Make(args);
     };
-    if (!sox({"-b", "16"}, "s16.wav") || !sox({"-b", "24"}, "s24.wav") || !sox({"-b", "16"}, "s16.aiff") ||
-        !sox({"-b", "24"}, "s24.aiff") || !Make({"flac", "--silent", "-o", d + "f.flac", d + "s16.wav"}) ||
-        !Make({"lame", "--quiet", "-b", "192", d + "s16.wav", d + "f.mp3"})) {
+    // Only the files that a wanted row reads; the FLAC and the MP3 file are
+    // made from s16.wav.
+    auto kindWanted = [](const std::string& name) {
+        return Wanted(name + "_process") || Wanted(name + "_warm");
+    };
+    const bool needFlac = kindWanted("Flac");
+    const bool needMp3 = kindWanted("Mp3");
+    const bool needWav16 = kindWanted("Wav16") || needFlac || needMp3 || Wanted("SaveFlac") ||
+                           Wanted("ResampleSinc48k") || Wanted("Spectrogram1024x512");
+    if ((needWav16 && !sox({"-b", "16"}, "s16.wav")) ||
+        (kindWanted("Wav24") && !sox({"-b", "24"}, "s24.wav")) ||
+        (kindWanted("Aiff16") && !sox({"-b", "16"}, "s16.aiff")) ||
+        (kindWanted("Aiff24") && !sox({"-b", "24"}, "s24.aiff")) ||
+        (needFlac && !Make({"flac", "--silent", "-o", d + "f.flac", d + "s16.wav"})) ||
+        (needMp3 && !Make({"lame", "--quiet", "-b", "192", d + "s16.wav", d + "f.mp3"}))) {
         std::fprintf(stderr, "audio_bench: could not make the files (sox, flac, lame)\n");
         return 1;
     }
@@ -185,29 +262,35 @@
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "audio_load").string();
     // What a process costs before it reads anything: the same programs on a
     // sound of 10 ms (no target; the rest of each row is the decoding).
-    if (Make({"sox", "-D", "-R", "-r", "44100", "-c", "2", "-n", "-b", "16", d + "tiny.wav", "synth", "0.01",
+    if (Wanted("Startup_process") &&
+        Make({"sox", "-D", "-R", "-r", "44100", "-c", "2", "-n", "-b", "16", d + "tiny.wav", "synth", "0.01",
               "sine", "440"}))
         ReportProcesses("Startup_process", {loader, d + "tiny.wav"}, {"sox", d + "tiny.wav", "-n"}, 0.0);
-    for (const Kind& k : kinds)
-        ReportProcesses((std::string(k.name) + "_process").c_str(), {loader, d + k.file}, k.peer,
-                        k.processTarget);
     for (const Kind& k : kinds) {
+        const std::string name = std::string(k.name) + "_process";
+        if (Wanted(name)) ReportProcesses(name.c_str(), {loader, d + k.file}, k.peer, k.processTarget);
+    }
+    for (const Kind& k : kinds) {
+        const std::string name = std::string(k.name) + "_warm";
+        if (!Wanted(name)) continue;
         const ZString path = ZString::FromUTF8(d + k.file);
         const double ours = Best([&] {
             ZAudioSamples s;
             s.LoadFromFile(path);
         });
-        Report((std::string(k.name) + "_warm").c_str(), ours, BestRun(k.peer), k.warmTarget);
-    }
-    ZAudioSamples s;
-    s.LoadFromFile(ZString::FromUTF8(d + "s16.wav"));
-    const ZString out = ZString::FromUTF8(d + "saved.flac");
-    const double ours = Best([&] {
-        ZFileStream file(out, kZFileWrite | kZFileCreate);
-        s.SaveFLAC(file);
-    });
-    Report("SaveFlac", ours, BestRun({"flac", "--silent", "-8", "-f", "-o", d + "peer.flac", d + "s16.wav"}),
-           0.8);
+        Report(name.c_str(), ours, BestRun(k.peer), k.warmTarget);
+    }
+    if (Wanted("SaveFlac")) {
+        ZAudioSamples s;
+        s.LoadFromFile(ZString::FromUTF8(d + "s16.wav"));
+        const ZString out = ZString::FromUTF8(d + "saved.flac");
+        const double ours = Best([&] {
+            ZFileStream file(out, kZFileWrite | kZFileCreate);
+            s.SaveFLAC(file);
+        });
+        Report("SaveFlac", ours,
+               BestRun({"flac", "--silent", "-8", "-f", "-o", d + "peer.flac", d + "s16.wav"}), 0.8);
+    }
     ReportAnalysis(d);
     return 0;
 }
